Preparing a map copy treats a library entry that is a broken link, or that cannot be examined, as absent, so the whole world may be copied for nothing. Report the broken link as a damaged copy and a failed examination as the system's error, before copying starts.

When the entry has no `level.dat`, `prepare_map_copy` calls `fs::exists(entry_dir, examined)` to decide whether an incomplete entry occupies the place. That call follows links and returns false both when the target of a link is missing and when the status cannot be read. `examined` is never inspected, and the present comment even states that the copy goes ahead after a failed look. A false result therefore means "absent", "broken link" or "unknown", and all three lead to copying.

For a broken link, that work is wasted. `FileOperations::rename` never replaces anything at its target, so a world that may be large is copied first, and the final rename is then refused with a system error that does not say the library entry is at fault. The question to ask is whether the name itself is taken, so I use `fs::symlink_status`, which looks at the link and not at its target. Deleting the broken link would also unblock the copy, but an incomplete entry is meant to be left untouched, and a link may be something the player placed there.

The error code alone cannot decide the outcome, because an implementation may set it for a plainly missing name as well. I therefore test `fs::status_known` first: an unknown result returns `AppError::system(examined)`, and a known one goes through `fs::exists` on the status. The check becomes a small helper returning `Status`, so `TRY` passes either failure on. A real folder without `level.dat` still gives `kLibraryCopyDamaged`, and a link to a complete copy is still accepted, because `has_level_dat(game)` runs earlier.

Take an `entry_dir` that links to a deleted folder: today `fs::exists` gives false and copying proceeds, whereas the new check gives `kLibraryCopyDamaged` at once. If reading the status fails with an I/O error, today's result is also false, and the new result is that I/O error. A test should place a broken link under the entry's id, expect the damaged text, and confirm that the link is still there and that the `listed` hook has not been called.

@@ -32,6 +32,17 @@
 
 bool has_level_dat(const fs::path& game) {
   return platform::is_regular_file_following_links(copied_world(game) / "level.dat");
+}
+
+// Fails when anything stands under the entry's name. The name itself is examined, not what it may
+// link to: a link that leads nowhere would stop the final rename just as a folder does.
+Status check_entry_absent(const fs::path& entry_dir) {
+  std::error_code examined;
+  const fs::file_status found = fs::symlink_status(entry_dir, examined);
+  // The code may be set for a missing name too, so the status tells whether the look failed.
+  if (!fs::status_known(found)) return std::unexpected(AppError::system(examined));
+  if (fs::exists(found)) return fail(texts::kLibraryCopyDamaged);
+  return {};
 }
 
 // A copy under a temporary name can only be left over from a run that ended
@@ -84,10 +95,9 @@
   // An existing copy is returned as it is. The id depends on the path alone, so later changes in
   // the source world do not lead to a new copy.
   if (has_level_dat(game)) return game;
-  std::error_code examined;
   // An entry without level.dat is reported and left untouched, not overwritten. If the look itself
-  // fails, exists returns false and the copy goes ahead.
-  if (fs::exists(entry_dir, examined)) return fail(texts::kLibraryCopyDamaged);
+  // fails, its error is returned and no copy is started.
+  TRY(check_entry_absent(entry_dir));
 
   // This relies on one job copying at a time, because it would also delete the temporary folder of
   // a copy still running.
